The splash test for bindings in the save file checks too little. The file it writes gives only selectActionButton and executeButton real values, so the other ten fields sit at their reset values, and a word that is lost or lands in the wrong field goes unnoticed. The truncated case promises that every binding stays at its default, yet it looks at two fields and cuts the file at one place. Please have the splash tests hold the whole table against what was saved or against the defaults, for a good file, for neighbouring versions and for blocks cut at several depths.

The table gJoystickBindings has twelve fields: four axes, four buttons and four signs. The save file holds them as twelve words after a version word. writeSaveWithBindings resets the table, sets selectActionButton from its argument and executeButton to 7, and writes the result. The other ten words in the file therefore carry their reset values, which are -1 for an index and 0 for a sign.

The splash test then compares only selectActionButton and executeButton. Two things limit it at once: the file holds nothing worth looking for in the other ten words, and nothing looks for them. Adding comparisons alone would not help, because a field that was never loaded also reads -1 or 0 after the reset. The saved values have to become recognisable first.

Take a reader that mixes up lookLeftAxis and lookUpAxis. Under the present lines both words decode to -1, the swap changes nothing, and the test passes. If the file instead holds 10 for lookLeftAxis and 11 for lookUpAxis, the same mistake gives 11 and 10, and both comparisons fail. That is the kind of fault a player would notice only as a camera moving the wrong way after restarting the game.

The truncated case has the same weakness. readJoystickBindings decodes each word into its field as it comes, and on a failed read it leaves the table partly read for the caller to reset. The comment in the test says that every binding stays at its default. However, a caller that restored only the two checked fields would pass, because the remaining words in the file equal the reset values anyway. With walkLeftAxis saved as 8, such a caller leaves an 8 behind where the default is probably unbound.

I therefore want one fixed table that every written save holds, returned by savedBindings. Its eight indices are the numbers 4 to 11, each used once, so none can stand in for another. Buttons stay below the 32 that JoystickState keeps and axes below its 16, so these are values a real set-up could record. I keep 4 for selectActionButton and 7 for executeButton, so the present expectations carry over unchanged.

The signs can only sensibly be 1 or -1, so they cannot all differ from each other. I give two of them each value, which at least separates them from the reset value 0 and shows some exchanges. Saved floats are scaled by 10000 and truncated, and 1 and -1 survive that exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

The selectAction parameter of writeSaveWithBindings then has no purpose, since each call passes 4 for it. The complete flag is also too coarse, because it can only remove the last 4 bytes. I replace both with a count of bytes to cut from the end, with 0 as its default. A call for an intact file then needs the version alone, and the two main menu tests that write a save have to follow the new signature.

Once the cut depth varies, the helper has to be sure of the size it starts from. One version word and twelve block words make 52 bytes, so I assert that size after the write. If the write fails or the layout changes, the helper stops there with a clear message. Otherwise a cut of 16 bytes would quietly mean something other than the four signs.

The block is written with the buttons first, then the axes, then the signs. I choose cuts of 1, 4, 16, 32 and 48 bytes. They leave a broken last word, a missing last word, no signs, only the buttons, and only the version word. Today's cut of 4 bytes stays among them. Twelve separate word cuts would add sessions that mostly repeat the same path, and each session writes all the resources and builds the whole game, so I prefer five that mark the boundaries.

For the rejected files I need the full set of defaults. I could write twelve expected numbers into the test, but only some of them are already pinned, and copying the rest would tie this test to choices it is not about. Instead defaultBindings starts a session in a directory without a save file and returns the table it finds. A rejected file must leave the same table as no file at all, which is the promise the truncated case already makes in its comment.

A comparison between two runs has a known hole: if both were wrong in the same way, it would pass. For that reason defaultBindings itself still expects kHatOnly for selectActionButton and 1 for executeButton, the two values that the present rejected cases check. No existing expectation is lost, and the comparison adds the other ten fields to it.

The version case uses 2 today. I add 0, so that both neighbours of the accepted version 1 are covered. A loader that accepted any version up to the current one would pass with 2 alone, but with 0 it would load 4 into selectActionButton instead of leaving kHatOnly. I keep the plain number 1 for good files instead of kSaveVersion, because the tests should notice if the accepted version changes by accident.

I move the rejected versions and the cut files into tests of their own, because each now loops over several files and a failure should name its group. Inside the loops, SCOPED_TRACE adds the version or the number of bytes cut. That matters because the twelve comparisons live in the shared helper expectBindings, so the reported line alone would not say which file failed. Each pass builds its own ScreenSession, so it gets a fresh directory, and the previous game is gone before the next one starts.

In the main menu test with a save, the last expectation also reads only selectActionButton. By then the game has gone through the splash and the menu's fade, so comparing the whole table there shows that nothing on that path disturbs the loaded bindings. No joystick sends events in that test, so the newly bound axes and buttons should not move the menu. The test that continues a saved game only needs the new call, and its expectations stay as they are.

@@ -15,12 +15,17 @@
 // Whether the jingle sound has been loaded, used as the sign that it has started.
 bool jingleCached() { return gResourceCache->soundTable().holds("res/66.dat"); }
 
-// A save file with the version word and a bindings block.
-void writeSaveWithBindings(int32_t version, int32_t selectAction, bool complete) {
-    // Resetting first means that only the two fields set here differ from the reset values.
-    resetJoystickBindings();
-    gJoystickBindings.selectActionButton = selectAction;
-    gJoystickBindings.executeButton = 7;
+// The table that every written save holds, in the order of the struct: the axes, the buttons
+// and the signs. No two indices are alike and no value equals its reset value, so that a word
+// which is lost or lands in another index shows.
+JoystickBindings savedBindings() {
+    return JoystickBindings{11, 10, 9, 8, 6, 7, 5, 4, 1.0f, -1.0f, -1.0f, 1.0f};
+}
+
+// A save file with the version word and a block of savedBindings(), short of its last
+// cutBytes bytes.
+void writeSaveWithBindings(int32_t version, size_t cutBytes = 0) {
+    gJoystickBindings = savedBindings();
     FileStream stream;
     stream.openWrite(saveFileName());
     // The version word goes before the bindings block.
@@ -29,10 +34,11 @@
     stream.close();
     // Cleared again so that the values can only come back by loading at start.
     resetJoystickBindings();
-    // An incomplete file loses its last 4 bytes, which is the final sign word of the block.
-    if (!complete) {
-        std::vector<uint8_t> bytes = readFileBytes(saveFileName());
-        bytes.resize(bytes.size() - 4);
+    // One version word and twelve block words of 4 bytes each; the cuts count on this size.
+    std::vector<uint8_t> bytes = readFileBytes(saveFileName());
+    ASSERT_EQ(52u, bytes.size());
+    if (cutBytes > 0) {
+        bytes.resize(bytes.size() - cutBytes);
         writeFileBytes(saveFileName(), bytes);
     }
 }
@@ -49,6 +55,31 @@
 
 // Whether an entry's text covers the point (the background stays dark).
 bool lit(float right, float up) { return pixelAt(right, up).g > 60; }
+
+// Holds all twelve fields of the program's table against expected.
+void expectBindings(const JoystickBindings& expected) {
+    EXPECT_EQ(expected.selectActionButton, gJoystickBindings.selectActionButton);
+    EXPECT_EQ(expected.selectTargetButton, gJoystickBindings.selectTargetButton);
+    EXPECT_EQ(expected.executeButton, gJoystickBindings.executeButton);
+    EXPECT_EQ(expected.switchMenuButton, gJoystickBindings.switchMenuButton);
+    EXPECT_EQ(expected.walkLeftAxis, gJoystickBindings.walkLeftAxis);
+    EXPECT_EQ(expected.walkAheadAxis, gJoystickBindings.walkAheadAxis);
+    EXPECT_EQ(expected.lookLeftAxis, gJoystickBindings.lookLeftAxis);
+    EXPECT_EQ(expected.lookUpAxis, gJoystickBindings.lookUpAxis);
+    EXPECT_EQ(expected.walkLeftSign, gJoystickBindings.walkLeftSign);
+    EXPECT_EQ(expected.walkAheadSign, gJoystickBindings.walkAheadSign);
+    EXPECT_EQ(expected.lookLeftSign, gJoystickBindings.lookLeftSign);
+    EXPECT_EQ(expected.lookUpSign, gJoystickBindings.lookUpSign);
+}
+
+// The table after a start without a save file, from a session of its own.
+JoystickBindings defaultBindings() {
+    ScreenSession s;
+    s.start();
+    EXPECT_EQ(kHatOnly, gJoystickBindings.selectActionButton);
+    EXPECT_EQ(1, gJoystickBindings.executeButton);
+    return gJoystickBindings;
+}
 }  // namespace
 
 TEST(SplashScreen, BlackThenLogoWithJingleThenBlackThenMenu) {
@@ -105,26 +136,38 @@
     }
     {
         ScreenSession s;
-        writeSaveWithBindings(1, 4, true);
-        s.start();
-        EXPECT_EQ(4, gJoystickBindings.selectActionButton);
-        EXPECT_EQ(7, gJoystickBindings.executeButton);
-    }
-    {
-        ScreenSession s;
-        // Version 2 is not accepted, so the defaults stay.
-        writeSaveWithBindings(2, 4, true);
-        s.start();
-        EXPECT_EQ(kHatOnly, gJoystickBindings.selectActionButton);
-        EXPECT_EQ(1, gJoystickBindings.executeButton);
-    }
-    ScreenSession s;
-    // Even though most words of the block can be read, a truncated block leaves every binding at
-    // its default, not partly loaded.
-    writeSaveWithBindings(1, 4, false);
-    s.start();
-    EXPECT_EQ(kHatOnly, gJoystickBindings.selectActionButton);
-    EXPECT_EQ(1, gJoystickBindings.executeButton);
+        writeSaveWithBindings(1);
+        s.start();
+        // Every word of the block is back in its own field.
+        expectBindings(savedBindings());
+    }
+}
+
+TEST(SplashScreen, ASaveFileOfAnotherVersionLeavesTheDefaultBindings) {
+    const JoystickBindings defaults = defaultBindings();
+    // The neighbours of the one accepted version.
+    for (int32_t version : {0, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ScreenSession s;
+        writeSaveWithBindings(version);
+        s.start();
+        expectBindings(defaults);
+    }
+}
+
+TEST(SplashScreen, ACutBindingsBlockLeavesTheDefaultBindings) {
+    const JoystickBindings defaults = defaultBindings();
+    // The block holds the buttons, the axes and the signs, 16 bytes each. Missing are: part of
+    // the last word, the last word, the signs, the signs and axes, the whole block. The words
+    // that can still be read must not stay in the table.
+    const size_t cuts[] = {1, 4, 16, 32, 48};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        ScreenSession s;
+        writeSaveWithBindings(1, cut);
+        s.start();
+        expectBindings(defaults);
+    }
 }
 
 TEST(MainMenu, WithoutSaveContinueIsGreyAndTheCursorOnNewGame) {
@@ -146,13 +189,14 @@
 
 TEST(MainMenu, WithSaveContinueIsWhiteAndSelected) {
     ScreenSession s;
-    writeSaveWithBindings(1, 4, true);
+    writeSaveWithBindings(1);
     reachFullMenu(s);
     // With a save file, the cursor starts on continue instead of new game.
     EXPECT_FALSE(lit(13, kMenuRow[0]));
     EXPECT_TRUE(lit(13, kMenuRow[1]));
     EXPECT_EQ(255, pixelAt(24, kMenuRow[1]).g);
-    EXPECT_EQ(4, gJoystickBindings.selectActionButton);
+    // The bindings loaded at start are untouched by the way to the menu.
+    expectBindings(savedBindings());
 }
 
 TEST(MainMenu, TheMusicRampsToSevenTenthsWithTheFade) {
@@ -222,7 +266,7 @@
 
 TEST(MainMenu, ContinueAsksPlayToLoad) {
     ScreenSession s;
-    writeSaveWithBindings(1, 4, true);
+    writeSaveWithBindings(1);
     reachFullMenu(s);
     // One frame: the play screen takes the request on its first update.
     pushKey(SDLK_RETURN, true);
